The pad tests promise more than they check. Once a pad is pulled or plugged in mid-game, they look only at the ship's sideways move. The "other buttons" check skips the shoulder and thumb buttons, the triggers and the right stick. The "same device" comment has no check behind it. Please make these tests check both directions, cover those inputs and confirm the device. Also cover a stick leaning just past the dead zone, and a short drop-out as opposed to a long one, so that a pad regression cannot slip through.

The two mid-game tests measure the ship through `Move`, which returns a full `vec3`, but they read only `.x` from it. After the pad is pulled, the checks are that x is 0 while the stick and Right cancel out, that x is `kShipStep` once the pad lets go, and that x is 0 again when Right is released. The vertical part of each result is discarded, so a wrong vertical move passes unnoticed.

A concrete case shows the cost. Suppose a fault makes the release write a wrong value to the vertical stick axis, and the ship then moves by (0, -`kShipStep`) in the final check. The present line `EXPECT_EQ(Move(game).x, 0.0f)` sees 0 and passes. A check that also requires y to be 0 sees -`kShipStep` and fails, which is what a test about leaving the keys in charge ought to do.

The button test has a similar gap. It holds `PAD_B`, `PAD_X`, `PAD_Y`, `PAD_START` and `PAD_BACK`, then expects no shots. `PadButton` also has two thumb buttons and two shoulder buttons, and `PadState` carries two triggers and a right stick. If `PAD_RIGHT_SHOULDER` were bound to fire by mistake, the present word would not contain its bit, so the shot count would stay at 0 and the test would pass. With that bit set, the shot appears and the existing count check fails.

The last test says in a comment that a pad pulled and plugged back in is "the same device, bound once", yet it only checks that the ship moves right again. A backend that made a second device for the returning pad could steer just as well. The move alone cannot tell those two outcomes apart, so the identity of the device has to be compared directly.

I want two small helpers in the fixture class. `ExpectMove` takes the wanted direction in ship steps and compares both x and y with the tolerance of 1e-3 that the table loop already uses. `ExpectStill` requires exactly 0 on both axes. I keep them separate on purpose: the present zero checks in the mid-game tests are exact, and folding them into a tolerance check would loosen them.

Both helpers take a text for the failure message, because a failure inside a helper reports the helper's own line rather than the caller's. The table loop already prints `c.what`, so it can go through `ExpectMove` with the same values and the same message. The one check I leave alone is the first one in the pulled-pad test, which only asks that the ship goes left; the drop-out test covers full steps with a held pad.

The button test can do more at no cost in game time. One `Tick` followed by `ExpectStill` takes the place of `Tick(3)`, and together they run three ticks as well. The right stick is pushed to 32767 on both axes and both triggers to 255, so the same stretch shows that those inputs neither steer nor fire. `controls.h` says that play binds only the left stick, the d-pad and A, so standing still is the documented result.

The dead zone also deserves a check from its outer side. `kStickDeadZone` is 0.3, and I derive two leans from it: 0.01 short of it, which is 9502 in stick units, and 0.02 past it, which is 10485. Each of the four directions puts one axis past the limit and the other just short of it. For the "left" case, the stick reads (-10485, 9502), and the ship must move left with no vertical part.

I do not want that test to demand a full step. A lean only just past the limit may steer at full speed or in proportion to the lean, and nothing I rely on here settles which. So the test requires the part of the move along the wanted direction to be greater than 0, and the part across it to be 0 within 1e-3. This pins the limit without inventing a rule about speed.

The drop-out needs a test of its own. `D3d9Input` documents that a silent pad keeps its last state for `kReleaseSeconds`, which is 1.0, and then releases its keys and centres its axes. The present pulled-pad test holds only the stick, so it exercises only an axis. I hold the stick down together with `PAD_DPAD_LEFT`, which gives a diagonal move. If either the key or the axis is lost too early or stays stuck, the result changes.

A game tick is 1/16 second. Three ticks plus the two that `Move` runs make five silent ticks, about 0.31 seconds, which is well inside the hold time, so the ship must still move by -0.70710678 steps on both axes. It must do so again once the pad answers. After the second pull, 18 ticks are 1.125 seconds, so the pad has already let go before the final measurement and the ship must stand still. I chose down and left because the ship then travels away from the top of the field, where the waves start.

For the returning pad, I keep the pointer from `D3d9Input::FirstPad()` and the value of `InputDevice::DeviceCount()` once the pad steers, and compare both at the end. Before the pad is plugged in, `FirstPad()` must be null, which confirms that the device really appears mid-game. The pointer alone would miss an extra device registered beside the first one, hence the count. The number of bindings is not something the test can read, so the comment should claim only the device.

All of this stays in the tests, and the program's behaviour is untouched. The opening comment should mention the drop-out and the single device, since both become part of what these tests pin. The existing waits of 16, 4 and 20 ticks stay as they are, so the mid-game tests keep their timing, and each new test stays at about two seconds of game time or less, so enemies probably have no chance to interfere.

@@ -1,6 +1,7 @@
 // The game played with a pad: the first pad steers with its left stick and
 // its d-pad past a dead zone and fires with A, next to the keys, and a pad
-// that goes away mid-game leaves the keys in charge.
+// that goes away mid-game leaves the keys in charge. A short drop-out changes
+// nothing, and a pad plugged back in keeps its one device.
 #include "game_fixture.h"
 #include "input/d3d9input.h"
 #include "scriptedpads.h"
@@ -47,6 +48,22 @@
         Player(game)->m_position = vec3(0, -50, 20);
         Tick();
         return Player(game)->m_position - vec3(0, -50, 20);
+    }
+
+    // Move's outcome on both axes, in ship steps: dx to the right, dy up.
+    void ExpectMove(Game *game, float dx, float dy, char const *what)
+    {
+        vec3 d = Move(game);
+        EXPECT_NEAR(d.x, dx * kShipStep, 1e-3) << what;
+        EXPECT_NEAR(d.y, dy * kShipStep, 1e-3) << what;
+    }
+
+    // Not the least move on either axis.
+    void ExpectStill(Game *game, char const *what)
+    {
+        vec3 d = Move(game);
+        EXPECT_EQ(d.x, 0.0f) << what;
+        EXPECT_EQ(d.y, 0.0f) << what;
     }
 
     test::ScriptedPads m_pads;
@@ -83,9 +100,35 @@
         Pad().m_thumblx = c.lx;
         Pad().m_thumbly = c.ly;
         Pad().m_buttons = c.buttons;
+        ExpectMove(game, c.dx, c.dy, c.what);
+    }
+}
+
+TEST_F(GamePad, EachStickAxisSteersOnceItLeavesTheDeadZone)
+{
+    StartPads(true);
+    Game *game = StartGame();
+    // Leans in stick units, a little short of the dead zone's edge and past it.
+    constexpr int16_t kIn = (int16_t)((kStickDeadZone - 0.01f) * 32768);
+    constexpr int16_t kOut = (int16_t)((kStickDeadZone + 0.02f) * 32768);
+    struct
+    {
+        char const *what;
+        int16_t lx, ly;
+        float dx, dy;
+    } const cases[] = {
+        {"left", -kOut, kIn, -1, 0},
+        {"right", kOut, -kIn, 1, 0},
+        {"up", kIn, kOut, 0, 1},
+        {"down", -kIn, -kOut, 0, -1},
+    };
+    for (auto const &c : cases)
+    {
+        Pad().m_thumblx = c.lx;
+        Pad().m_thumbly = c.ly;
         vec3 d = Move(game);
-        EXPECT_NEAR(d.x, c.dx * kShipStep, 1e-3) << c.what;
-        EXPECT_NEAR(d.y, c.dy * kShipStep, 1e-3) << c.what;
+        EXPECT_GT(d.x * c.dx + d.y * c.dy, 0.0f) << c.what;
+        EXPECT_NEAR(d.x * c.dy - d.y * c.dx, 0.0f, 1e-3) << c.what;
     }
 }
 
@@ -94,8 +137,13 @@
     StartPads(true);
     Game *game = StartGame();
     Ammo(game) = 1;
-    Pad().m_buttons = PAD_B | PAD_X | PAD_Y | PAD_START | PAD_BACK;
-    Tick(3);
+    // Everything the game leaves unbound, at once.
+    Pad().m_buttons = PAD_B | PAD_X | PAD_Y | PAD_START | PAD_BACK | PAD_LEFT_THUMB |
+                      PAD_RIGHT_THUMB | PAD_LEFT_SHOULDER | PAD_RIGHT_SHOULDER;
+    Pad().m_lefttrigger = Pad().m_righttrigger = 255;
+    Pad().m_thumbrx = Pad().m_thumbry = 32767;
+    Tick();
+    ExpectStill(game, "unbound buttons, triggers and right stick");
     EXPECT_EQ(Shots(game).Count(), 0);
     Pad().m_buttons = PAD_A;
     Tick(2);
@@ -114,11 +162,35 @@
     // go; the keys steer throughout.
     m_pads.m_connected[1] = false;
     SetKey("Right", true);
-    EXPECT_EQ(Move(game).x, 0.0f) << "left stick and Right cancel out";
+    ExpectStill(game, "left stick and Right cancel out");
     Tick(16);
-    EXPECT_NEAR(Move(game).x, kShipStep, 1e-3);
+    ExpectMove(game, 1, 0, "Right alone");
     SetKey("Right", false);
-    EXPECT_EQ(Move(game).x, 0.0f);
+    ExpectStill(game, "nothing held");
+}
+
+TEST_F(GamePad, ShortDropOutKeepsSteeringAndALongOneLetsGo)
+{
+    StartPads(true);
+    Game *game = StartGame();
+    Tick();
+    // An axis and a key held together: losing either one too early, or
+    // keeping it too long, changes the move.
+    Pad().m_thumbly = -32768;
+    Pad().m_buttons = PAD_DPAD_LEFT;
+    float const d = -0.70710678f;
+    ExpectMove(game, d, d, "both held");
+
+    m_pads.m_connected[1] = false;
+    Tick(3);
+    ExpectMove(game, d, d, "five ticks without an answer");
+    m_pads.m_connected[1] = true;
+    ExpectMove(game, d, d, "answering again");
+
+    // Silent for longer than D3d9Input::kReleaseSeconds.
+    m_pads.m_connected[1] = false;
+    Tick(18);
+    ExpectStill(game, "both let go");
 }
 
 TEST_F(GamePad, PadPluggedInMidGameSteersWithinAQuarterSecond)
@@ -126,14 +198,20 @@
     StartPads(false);
     Game *game = StartGame();
     Tick();
+    EXPECT_EQ(D3d9Input::FirstPad(), nullptr);
     m_pads.m_connected[1] = true;
     Pad().m_thumblx = 32767;
     Tick(4); // a quarter second: the backend looks at empty slots
-    EXPECT_NEAR(Move(game).x, kShipStep, 1e-3);
-    // Pulled and plugged back in: the same device, bound once.
+    ExpectMove(game, 1, 0, "plugged in");
+    InputDevice *device = D3d9Input::FirstPad();
+    ASSERT_NE(device, nullptr);
+    int devices = InputDevice::DeviceCount();
+    // Pulled and plugged back in: the same device, and no second one.
     m_pads.m_connected[1] = false;
     Tick(20);
-    EXPECT_EQ(Move(game).x, 0.0f);
+    ExpectStill(game, "pulled out");
     m_pads.m_connected[1] = true;
-    EXPECT_NEAR(Move(game).x, kShipStep, 1e-3);
-}
+    ExpectMove(game, 1, 0, "plugged back in");
+    EXPECT_EQ(D3d9Input::FirstPad(), device);
+    EXPECT_EQ(InputDevice::DeviceCount(), devices);
+}
